When the rich text keeps its picture between frames, the frame's plan is applied to the glyphs only. If no usable glyph program is available, or mixed-colour text has no colour buffer, the glyph pass draws nothing, yet the frame's picture is still captured, so later frames can copy back a text without its letters. A frame that redraws only a band of rows also still draws the decorations of every line in view, then covers most of them again. Such glyphless pictures must not be kept, and band frames should draw decorations only for lines that reach the band. Pixels otherwise stay the same.

Render decides how a frame draws by asking PlanViewCache for a plan, and that plan can be Direct, Full, Band or Copy. The last argument says whether the view cache may be used at all, and today it is drawsGlyphs together with an empty mpExtraSpriteCounts. So drawsGlyphs has to mean that glyphs really reach the target in this frame. At present it means less than that.

The present drawsGlyphs checks that there is a position buffer, that lines are in view, and that the buffers hold those lines. DrawGlyphPass then applies further conditions of its own. With bUniformColor it returns if the program is 0 or if v4Position or v2TexCoordIn0 is negative. Otherwise it returns if the program is 0, if one of its three attributes is negative, or if uColorBuffer is kNoBuffer. These are silent returns from a void function, so Render never learns that no glyph was drawn.

The consequence shows in a Full frame. Take mixed-colour text with bUniformColor false and uColorBuffer equal to kNoBuffer, while the position buffer exists and the lines are held. Today drawsGlyphs is true and the plan can be Full. DrawGlyphPass returns at its guard, and CaptureAll then stores a picture that has the backdrop and decorations but no letters. If nothing in the scene or the lines changes, the next plan is probably Copy, and RestoreAll puts that same picture back.

The plan cannot notice this by itself. A line's digest covers its quads and their page textures, but as far as I can tell nothing in it describes the program or the missing colour buffer. If the program became available later, the digests would probably stay equal and the stale picture would stay on screen until some line changed. A text drawn directly would recover on the next frame, so keeping the picture is worse here than not keeping it.

The second problem is in the Band frame. Render draws the decorations of each line from first to last before it looks at the band. Only afterwards does it call RestoreOutsideBand, which copies the kept rows over whatever was just drawn above and below the band. The glyph pass is already limited through BandLines, so the selection, underline and strike-out sprites are the only part of the text that ignores the plan.

Suppose ten lines are in view, one line in the middle changes, and BandLines answers from = 3 and to = 6. Today DrawDecorations is called ten times, and the work for seven of those lines is either overwritten by the blit or lies outside the band anyway. With the range settled first, it is called for the lines at offsets 3, 4 and 5 only. The glyph pass receives the same three lines as before.

For the first problem I want one place that answers whether the buffers can be drawn and with what. A small GlyphProgram struct in the anonymous namespace picks the shader from bUniformColor, copies the attribute and uniform locations, and sets its program member only when the conditions DrawGlyphPass checks today hold. Render adds its Ready() to drawsGlyphs, and DrawGlyphPass uses the same struct to begin and end the pass. The eligibility test and the drawing then cannot drift apart.

The obvious alternative is to let DrawGlyphPass return a bool and skip CaptureAll when it is false. That changes a member's declaration, which lives in the header, and it also comes too late. By then Prepare has already taken the frame's lines as its record, and in a Band frame the kept rows have been copied back. Asking before the plan is made avoids unwinding any of that. Repeating the conditions inside Render would also work, but it would leave two copies of a list that has to agree.

With drawsGlyphs false, the mixed-colour example takes a different path. PlanViewCache receives eligible as false, drops any kept picture and answers Direct. Render still draws the decorations and the extra sprites and then returns before the glyph pass. The frame looks the same as it does today, but no picture without letters is kept, and the next frame asks again. Once the program and the colour buffer are there, the frame becomes eligible and its capture holds the glyphs.

The position of the check matters. bUniformColor and uColorBuffer are presumably set by RebuildGpuBuffers, so the program has to be resolved after the rebuild block, and drawsGlyphs is computed after it. I put Ready() last in the condition, so no program is asked for when there is no position buffer or no line in view. A frame that draws glyphs now calls RShaderPrograms::Get twice, which I expect to be a cheap lookup. That is still worth checking if programs are compiled on first use.

For the band, the order becomes restore, scissor, line range, decorations, glyphs. RestoreOutsideBand writes only rows above and below the band, and the scissor then keeps the later drawing inside it, so the two do not touch the same rows. Within the band the decorations still come before the glyphs, which keeps the blending order. The view cache documents that lines outside the BandLines range cannot touch the band's pixels, and the boxes it is given include the decoration segments. Leaving those lines out therefore loses nothing.

The extra sprites sit between the decorations and the glyphs, and they would now fall under the band's scissor. That case does not arise, because a non-empty mpExtraSpriteCounts makes the frame ineligible and its plan is never Band. The early return for !drawsGlyphs is safe for the same reason: a Band plan requires drawsGlyphs, so Render always reaches CaptureBand and the SetClipRect that restores the scissor. One assumption remains to be checked, namely that the decoration sprites do not set the scissor themselves while drawing.

Empty ranges need care because the decoration loop no longer sits under anyVisible. I compare with it < drawLast instead of it != drawLast, so a range whose first iterator is past its last draws nothing and does not run on. In DrawGlyphPass the setup for the two programs differs only in the locations and in the last uniform, which is either the full colour or the alpha from 0 to 255. The shared part therefore moves into Begin and End, and the two colour rules stay where they are.

A test should declare an opaque backdrop, make mixed-colour text lose its colour buffer, render, and expect LastPlan() to be Direct with TextureWidth() at 0. After the buffer is back, the next frame should be Full and the one after it Copy, with the letters present. A second test should underline several lines, change one of them, and compare the Band frame's pixels with a frame drawn directly. It should cover an underline close to the band's edge, since that is where a wrong range or scissor would show.

@@ -124,6 +124,55 @@
   // Box: left, top, right, bottom.
   bool Misses(const float* box) const {
     return on && (box[2] < left || box[0] > right || box[3] < top || box[1] > bottom);
+  }
+};
+
+// The program that draws the glyphs in the cache's buffers and the places
+// of its inputs: one colour for all glyphs, or a packed one per vertex.
+// While it is not ready the buffers cannot be drawn.
+struct GlyphProgram {
+  GLuint program = 0;
+  GLint position = -1;
+  GLint coords = -1;
+  GLint colours = -1;  // the packed colours; -1 with one colour for all
+  GLint zoom = -1;
+  GLint offset = -1;
+  GLint tint = -1;  // the one colour, or the alpha beside packed colours
+
+  explicit GlyphProgram(const RTextGpuCache& cache) {
+    const bool uniform = cache.bUniformColor;
+    if (!uniform && cache.uColorBuffer == kNoBuffer) return;
+    const RShaderProgram& from =
+        RShaderPrograms::Get(uniform ? RShaderPrograms::ShaderAlphaMask
+                                     : RShaderPrograms::ShaderAlphaMaskPacked);
+    position = uniform ? from.v4Position : from.v2Position;
+    coords = from.v2TexCoordIn0;
+    colours = uniform ? -1 : from.v3TexColorRGBIn;
+    zoom = from.fZoomIn;
+    offset = from.v4OffsetIn;
+    tint = uniform ? from.v4DiffuseIn : from.fTexColorAlphaIn;
+    if (position >= 0 && coords >= 0 && (uniform || colours >= 0)) program = from.program;
+  }
+  bool Ready() const { return program != 0; }
+
+  // Everything but the tint, which the caller sets after this.
+  void Begin(const RTextGpuCache& cache, const RRectF& rect, float scale) const {
+    glUseProgram(program);
+    glUniform1f(zoom, scale);
+    glUniform4f(offset, rect.left, rect.top, 0.0f, 0.0f);
+    glActiveTexture(GL_TEXTURE0);
+    BindPairs(static_cast<GLuint>(position), cache.uPositionBuffer);
+    BindPairs(static_cast<GLuint>(coords), cache.uTexCoordBuffer);
+    if (colours >= 0) {
+      glEnableVertexAttribArray(static_cast<GLuint>(colours));
+      glBindBuffer(GL_ARRAY_BUFFER, cache.uColorBuffer);
+      glVertexAttribPointer(static_cast<GLuint>(colours), 1, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+  }
+  void End() const {
+    glDisableVertexAttribArray(static_cast<GLuint>(position));
+    glDisableVertexAttribArray(static_cast<GLuint>(coords));
+    if (colours >= 0) glDisableVertexAttribArray(static_cast<GLuint>(colours));
   }
 };
 
@@ -279,9 +328,12 @@
   }
   const uint8_t alpha = uAlpha;
   const bool anyVisible = first < last;
+  // The program is asked for before the plan: a frame that cannot draw its
+  // glyphs must not leave a picture without them in the view cache.
   const bool drawsGlyphs = cache.uPositionBuffer != kNoBuffer && !lines.empty() && anyVisible &&
                            first->first >= cache.uBufferFirstLine &&
-                           (last - 1)->first <= cache.uBufferLastLine;
+                           (last - 1)->first <= cache.uBufferLastLine &&
+                           GlyphProgram(cache).Ready();
   const RTextViewCache::Plan plan =
       PlanViewCache(first, last, rect, scale, drawsGlyphs && cache.mpExtraSpriteCounts.empty());
   if (cache.pViewCache) cache.pViewCache->DrawHandedBackdrop(plan);
@@ -290,9 +342,22 @@
     return;
   }
 
-  if (anyVisible) {
-    for (auto it = first; it != last; ++it) cache.DrawDecorations(it->first, rect, scale, alpha);
-  }
+  // The lines this frame draws, decorations and glyphs alike.
+  auto drawFirst = first, drawLast = last;
+  if (plan == RTextViewCache::Plan::Band) {
+    cache.pViewCache->RestoreOutsideBand();
+    cache.pViewCache->BandScissor();
+    // Only the lines that reach the band: all that the others draw would
+    // be cut away by its scissor, after the vertices had been processed.
+    size_t from = 0, to = 0;
+    cache.pViewCache->BandLines(from, to);
+    drawFirst = first + static_cast<std::ptrdiff_t>(std::min(from, size_t(last - first)));
+    drawLast = first + static_cast<std::ptrdiff_t>(std::min(to, size_t(last - first)));
+  }
+  for (auto it = drawFirst; it < drawLast; ++it) {
+    cache.DrawDecorations(it->first, rect, scale, alpha);
+  }
+  // Never in a band frame: these sprites rule the view cache out.
   if (!cache.mpExtraSpriteCounts.empty()) {
     for (const std::unique_ptr<RSprite>& sprite : cache.vExtraSprites) {
       if (!sprite) continue;
@@ -303,17 +368,6 @@
   }
   if (!drawsGlyphs) return;
 
-  auto drawFirst = first, drawLast = last;
-  if (plan == RTextViewCache::Plan::Band) {
-    cache.pViewCache->RestoreOutsideBand();
-    cache.pViewCache->BandScissor();
-    // Only the lines that reach the band: the others' quads would all be
-    // cut away by its scissor, after their vertices had been processed.
-    size_t from = 0, to = 0;
-    cache.pViewCache->BandLines(from, to);
-    drawFirst = first + static_cast<std::ptrdiff_t>(std::min(from, size_t(last - first)));
-    drawLast = first + static_cast<std::ptrdiff_t>(std::min(to, size_t(last - first)));
-  }
   if (drawFirst < drawLast) DrawGlyphPass(drawFirst, drawLast, rect, scale, alpha);
   if (plan == RTextViewCache::Plan::Full) {
     cache.pViewCache->CaptureAll();
@@ -407,18 +461,11 @@
                                             LineMap::const_iterator last, const RRectF& rect,
                                             float scale, uint8_t alpha) {
   RTextGpuCache& cache = gpuCache;
-  const LineMap& lines = mpLines;
-  GLint position = -1;
-  GLint coords = -1;
-  GLint colours = -1;
+  const GlyphProgram program(cache);
+  if (!program.Ready()) return;
+  program.Begin(cache, rect, scale);
   if (cache.bUniformColor) {
-    const RShaderProgram& program = RShaderPrograms::Get(RShaderPrograms::ShaderAlphaMask);
-    if (program.program == 0 || program.v4Position < 0 || program.v2TexCoordIn0 < 0) return;
-    glUseProgram(program.program);
-    position = program.v4Position;
-    coords = program.v2TexCoordIn0;
-    glUniform1f(program.fZoomIn, scale);
-    glUniform4f(program.v4OffsetIn, rect.left, rect.top, 0.0f, 0.0f);
+    const LineMap& lines = mpLines;
     // The colour every glyph in the buffers has (the first glyph's), at the
     // fade's alpha rather than its own.
     auto held = lines.lower_bound(cache.uBufferFirstLine);
@@ -426,32 +473,12 @@
     const RTextLayoutLine& firstLine = held->second;
     const RColorRGBA colour = firstLine.placements.empty() ? firstLine.colour
                                                            : firstLine.ColourAt(0);
-    glUniform4f(program.v4DiffuseIn, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
+    glUniform4f(program.tint, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
                 alpha / 255.0f);
   } else {
-    const RShaderProgram& program =
-        RShaderPrograms::Get(RShaderPrograms::ShaderAlphaMaskPacked);
-    if (program.program == 0 || program.v2Position < 0 || program.v2TexCoordIn0 < 0 ||
-        program.v3TexColorRGBIn < 0 || cache.uColorBuffer == kNoBuffer) {
-      return;
-    }
-    glUseProgram(program.program);
-    position = program.v2Position;
-    coords = program.v2TexCoordIn0;
-    colours = program.v3TexColorRGBIn;
-    glUniform1f(program.fZoomIn, scale);
-    glUniform4f(program.v4OffsetIn, rect.left, rect.top, 0.0f, 0.0f);
     // 0-255, not a fraction: the program divides the packed colour and
     // this alpha alike.
-    glUniform1f(program.fTexColorAlphaIn, static_cast<float>(alpha));
-  }
-  glActiveTexture(GL_TEXTURE0);
-  BindPairs(static_cast<GLuint>(position), cache.uPositionBuffer);
-  BindPairs(static_cast<GLuint>(coords), cache.uTexCoordBuffer);
-  if (colours >= 0) {
-    glEnableVertexAttribArray(static_cast<GLuint>(colours));
-    glBindBuffer(GL_ARRAY_BUFFER, cache.uColorBuffer);
-    glVertexAttribPointer(static_cast<GLuint>(colours), 1, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glUniform1f(program.tint, static_cast<float>(alpha));
   }
 
   if (cache.bBatchGlyphs) {
@@ -460,7 +487,5 @@
     DrawGlyphsOneByOne(first, last, rect, scale);
   }
 
-  glDisableVertexAttribArray(static_cast<GLuint>(position));
-  glDisableVertexAttribArray(static_cast<GLuint>(coords));
-  if (colours >= 0) glDisableVertexAttribArray(static_cast<GLuint>(colours));
-}
+  program.End();
+}
